The ClearGrid tests check that a cleared grid ends up empty, unlocked and white, but they ask for the grid's `rowsChangedSinceClear()` only right after a clear, when it has to be 0. A grid that reported every row after any small change would still pass, and the saving for long grids would be lost unnoticed. Please have the tests state which rows the grid reports after each kind of change and before its first clear. They should also cover block colouring, batched writes, removed rows, and several sales cleared one after another on the same grid.

The table-driven ClearGrid test prepares a grid, clears it, and checks that `rowsChangedSinceClear()` is 0. It then applies one change, clears again and looks at the result. Between the change and the second clear it asks the grid nothing. The only number ever asserted for the count is therefore 0, at the moment when 0 is the trivial answer.

That leaves half of the contract open. `SpreadGrid` promises the highest row that a cell change or an open editor has reached since the last clear, and every row when rows or columns came or went. The purpose of the count is to let a clear skip rows that nothing reached. ClearGrid probably takes its range from it, though I would have to confirm that in its body.

The two ways of getting the count wrong differ in how visible they are. If it is too low, some row probably stays dirty and the `NotCleared` check notices. If it is too high, the clear is still correct, only slower, and none of the present checks can fail. The second kind of error is the one I want to make visible.

The case named "a lock" shows this with real values. It locks row 120, column 5, on a 150-row grid that was just cleared. Under the present lines the count is 0 before the lock and is not read again until that round ends, so an answer of 120 and an answer of "everything" pass alike. With an expected row beside the case, the count has to be 120, and an answer covering all 150 rows fails under that case's name.

I put the expected row into the existing `Case` table instead of writing a second table. Each change already has a name and a lambda there, and the row it reaches is a property of that change. It goes between the name and the lambda, so a reader sees the number next to the description, and the multi-line lambdas keep their bodies as they are.

The raw count is awkward to compare directly. In the header it starts as the largest `int`, and the wording for rows coming or going is "every row", not a particular number. I do not want the test to depend on that sentinel, so a small helper, `RowsToClear`, takes the smaller of the count and `maxRows()`. "Every row" then reads as 150, or as the new row count where a case alters it.

The expected values follow from the changes. A write to the last row gives 150, a colour on row 90 gives 90, and the untouched grid gives 0. `setItem(139, 2, ...)` and `item(129, 5)` use zero-based Qt indices, so they mean rows 140 and 130. The editor case gives 60, because an open editor counts although its text is not in the model yet. Deleting a row gives all 150, and growing the grid to 160 rows gives 160.

Three ways of changing a grid are missing from the table, and each takes its own path. Colouring rows 70 to 80 in block mode must report the bottom of the block, 80, and not the row where the block starts. Writing rows 30 and 110 inside a `GridBatch` must report 110 once the batch has ended, since the grid announces a batch as one block at that point. Filling row 120 and then shrinking the grid to 100 rows must report 100, which is every row that is left.

The block case needs some care, because the loop also checks `Row2`, `Col2` and `blockMode` after the second clear. I switch block mode off again inside the lambda, so the case is about the colour and not about what a clear does when a block is still active. For batches I let the `GridBatch` go out of scope before the count is read, because the header says that listeners have not heard of the changes until then.

The table makes one change per grid, so it cannot show how the count behaves over several. A separate test covers that. After a write to row 40 the count is 40, and a later write to row 10 must leave it at 40. Filling row 90 raises it to 90, and reading the empty cell at row 150 must not move it. Emptying the code on row 90 must not lower it either, because that row still has a locked and coloured cell.

The other new test follows how the sales screen probably uses a grid, with one sale after another on the same object. It fills 3, 150, 1 and 60 rows in turn and clears after each. The order matters: the one-row sale follows the full one, so anything left behind by the 150 rows, in the cells or in the count, shows up there. Each round expects the count to equal the rows just filled, then a clear grid, then 0.

The first test gains three statements as well. Before its first ClearGrid the count must cover all 150 rows, since a grid that was never cleared has made no promise about any row. Directly after the clear it must be 0. At the end of that test, the write to the number cell in row 1 must bring it to 1.

These tests need the same grid and the same filled row several times. Both present tests already set 8 columns, 150 rows and the number cell with identical calls, so I move those calls into `SetUpGrid`. The code, lock and colour that the table loop writes become `FillRow`. Both sit in an anonymous namespace ahead of the first test, and the calls and values stay the same. `std::min` needs `<algorithm>`, which I include directly instead of relying on the grid header for it.

I keep every existing check, including the 0 before the change. I add the same check after the second clear, so a clear that cleans the cells but leaves the count standing is caught too. I use exact equality for the expected rows, since a lower bound would again accept a grid that reports everything. Nothing in the grid or in ClearGrid has to change, because the expected numbers come from what the header already documents.

@@ -5,18 +5,45 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <gtest/gtest.h>
 
 using platform::SpreadGrid;
 
-TEST(ClearGrid, EmptiesUnlocksWhitensAndPutsTheCursorHome)
-{
-    SpreadGrid g;
+namespace {
+
+// The grid these tests clear: 8 columns, 150 rows, a number cell in column 3.
+void SetUpGrid(SpreadGrid& g)
+{
     g.setMaxCols(8);
     g.setMaxRows(150);
     g.setNumberCell(3, Currency::fromInt(-9999), Currency::fromInt(9999), 0, true);
+}
+
+// A code in column 1, and column 2 locked and coloured.
+void FillRow(SpreadGrid& g, int row)
+{
+    GridSet(g, row, 1, QStringLiteral("880123456789%1").arg(row));
+    g.setRow(row);
+    g.setCol(2);
+    g.setLock(true);
+    g.setBackColor(0x0080FFFF);
+}
+
+// The rows from the top that the grid says may need clearing; "every row" reads as maxRows().
+int RowsToClear(const SpreadGrid& g)
+{
+    return std::min(g.rowsChangedSinceClear(), g.maxRows());
+}
+
+} // namespace
+
+TEST(ClearGrid, EmptiesUnlocksWhitensAndPutsTheCursorHome)
+{
+    SpreadGrid g;
+    SetUpGrid(g);
     g.setCol(8);
     g.setColHidden(true);
     // A priced line: locked code and name, coloured amount, cursor on the quantity of row 40.
@@ -34,8 +61,10 @@
     g.setRow(40);
     g.setCol(3);
     g.setAction(SpreadGrid::ActionActiveCell);
-
-    ClearGrid(g);
+    EXPECT_EQ(RowsToClear(g), 150) << "every row before the first clear";
+
+    ClearGrid(g);
+    EXPECT_EQ(g.rowsChangedSinceClear(), 0);
 
     EXPECT_EQ(g.maxRows(), 150);
     EXPECT_EQ(g.maxCols(), 8);
@@ -52,6 +81,7 @@
     // The number cell is still a number cell.
     GridSet(g, 1, 3, QStringLiteral("1234"));
     EXPECT_EQ(g.text(), u"1,234");
+    EXPECT_EQ(RowsToClear(g), 1);
 }
 
 namespace {
@@ -104,43 +134,59 @@
 {
     struct Case {
         const char* name;
+        int reached;   // the highest row the change reaches; the last row when rows come or go
         std::function<void(SpreadGrid&)> change;
     };
     const Case cases[] = {
-        {"nothing", [](SpreadGrid&) {}},
-        {"a value on the last row", [](SpreadGrid& g) { GridSet(g, 150, 4, QStringLiteral("7")); }},
-        {"a lock", [](SpreadGrid& g) { g.setRow(120); g.setCol(5); g.setLock(true); }},
-        {"a colour", [](SpreadGrid& g) { g.setRow(90); g.setCol(2); g.setBackColor(0x0080FFFF); }},
-        {"a row deleted under a filled one",
+        {"nothing", 0, [](SpreadGrid&) {}},
+        {"a value on the last row", 150, [](SpreadGrid& g) { GridSet(g, 150, 4, QStringLiteral("7")); }},
+        {"a lock", 120, [](SpreadGrid& g) { g.setRow(120); g.setCol(5); g.setLock(true); }},
+        {"a colour", 90, [](SpreadGrid& g) { g.setRow(90); g.setCol(2); g.setBackColor(0x0080FFFF); }},
+        {"a row deleted under a filled one", 150,
          [](SpreadGrid& g) {
              GridSet(g, 3, 1, QStringLiteral("a"));
              g.setRow(2);
              g.setAction(SpreadGrid::ActionDeleteRow);
          }},
-        {"rows added under a locked column",
+        {"rows added under a locked column", 160,
          [](SpreadGrid& g) {
              g.setRow(-1);
              g.setCol(2);
              g.setLock(true);
              g.setMaxRows(160);
          }},
-        {"an item put in past the grid", [](SpreadGrid& g) { g.setItem(139, 2, new QTableWidgetItem(QStringLiteral("y"))); }},
-        {"flags set past the grid", [](SpreadGrid& g) { g.item(129, 5)->setFlags(Qt::ItemIsEnabled); }},
-        {"an editor holding typed text", [](SpreadGrid& g) { TypeInto(g, 60, 1, "12"); }},
+        {"rows taken away under a filled one", 100,
+         [](SpreadGrid& g) {
+             GridSet(g, 120, 1, QStringLiteral("a"));
+             g.setMaxRows(100);
+         }},
+        {"a coloured block", 80,
+         [](SpreadGrid& g) {
+             g.setRow(70);
+             g.setRow2(80);
+             g.setCol(1);
+             g.setCol2(2);
+             g.setBlockMode(true);
+             g.setBackColor(0x0080FFFF);
+             g.setBlockMode(false);
+         }},
+        {"a batch of values", 110,
+         [](SpreadGrid& g) {
+             platform::GridBatch batch(g);
+             GridSet(g, 110, 1, QStringLiteral("a"));
+             GridSet(g, 30, 4, QStringLiteral("b"));
+         }},
+        {"an item put in past the grid", 140,
+         [](SpreadGrid& g) { g.setItem(139, 2, new QTableWidgetItem(QStringLiteral("y"))); }},
+        {"flags set past the grid", 130, [](SpreadGrid& g) { g.item(129, 5)->setFlags(Qt::ItemIsEnabled); }},
+        {"an editor holding typed text", 60, [](SpreadGrid& g) { TypeInto(g, 60, 1, "12"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpreadGrid g;
-        g.setMaxCols(8);
-        g.setMaxRows(150);
-        g.setNumberCell(3, Currency::fromInt(-9999), Currency::fromInt(9999), 0, true);
-        for (int r : {1, 2, 3}) {
-            GridSet(g, r, 1, QStringLiteral("880123456789%1").arg(r));
-            g.setRow(r);
-            g.setCol(2);
-            g.setLock(true);
-            g.setBackColor(0x0080FFFF);
-        }
+        SetUpGrid(g);
+        for (int r : {1, 2, 3})
+            FillRow(g, r);
         ClearGrid(g);
         ASSERT_EQ(NotCleared(g), "");
         EXPECT_EQ(g.rowsChangedSinceClear(), 0);
@@ -148,12 +194,14 @@
         c.change(g);
         if (HasFatalFailure())
             return;
+        EXPECT_EQ(RowsToClear(g), c.reached);
         ClearGrid(g);
         // The block properties as a whole-grid clear leaves them.
         EXPECT_EQ(g.Row2(), g.maxRows());
         EXPECT_EQ(g.Col2(), 2);
         EXPECT_FALSE(g.blockMode());
         EXPECT_EQ(NotCleared(g), "");
+        EXPECT_EQ(g.rowsChangedSinceClear(), 0);
         EXPECT_EQ(g.activeRow(), 1);
         EXPECT_EQ(g.activeCol(), 1);
         // The number cell is still a number cell.
@@ -163,3 +211,43 @@
         EXPECT_EQ(g.text(), u"1,234");
     }
 }
+
+// Between two clears the rows to go over only grow, and only by changes.
+TEST(ClearGrid, RemembersTheHighestChangedRowUntilTheNextClear)
+{
+    SpreadGrid g;
+    SetUpGrid(g);
+    ClearGrid(g);
+
+    GridSet(g, 40, 1, QStringLiteral("a"));
+    EXPECT_EQ(RowsToClear(g), 40);
+    GridSet(g, 10, 1, QStringLiteral("b"));
+    EXPECT_EQ(RowsToClear(g), 40) << "a change further up";
+    FillRow(g, 90);
+    EXPECT_EQ(RowsToClear(g), 90);
+    EXPECT_EQ(GridGet(g, 150, 8), QString());
+    EXPECT_EQ(RowsToClear(g), 90) << "reading is no change";
+    GridSet(g, 90, 1, QString());
+    EXPECT_EQ(RowsToClear(g), 90) << "the row is still locked and coloured";
+
+    ClearGrid(g);
+    EXPECT_EQ(NotCleared(g), "");
+    EXPECT_EQ(g.rowsChangedSinceClear(), 0);
+}
+
+// One grid serves sale after sale: a long one leaves nothing behind for the short one after it.
+TEST(ClearGrid, ClearsSaleAfterSale)
+{
+    SpreadGrid g;
+    SetUpGrid(g);
+    ClearGrid(g);
+    for (int rows : {3, 150, 1, 60}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        for (int r = 1; r <= rows; ++r)
+            FillRow(g, r);
+        EXPECT_EQ(RowsToClear(g), rows);
+        ClearGrid(g);
+        EXPECT_EQ(NotCleared(g), "");
+        EXPECT_EQ(g.rowsChangedSinceClear(), 0);
+    }
+}
